The helpers that talk to child processes can hang a test or lose data. RunCommand hands over the whole input before it reads any output, so a program that answers while it reads blocks for good on large input. FinishChild waits without reading, so a child with much unread output never exits. A signal arriving at the wrong moment can cut a line or an output short, and SendLine to a child that has exited can kill the test process. Make these exchanges complete reliably. For exchanges that already work, results and exit statuses should stay as they are.

RunCommand works in strict phases today. It issues one write for the whole of input, closes toChild, and only then starts the loop that reads fromChild. That order is safe only while the input fits in the pipe, or while the program reads all its input before it prints much. Nothing in the function enforces either condition.

A pipe holds a limited amount, 64 KiB by default on Linux. Take RunCommand({"cat"}, input) with a megabyte of input. cat reads a chunk and writes it to its output, and that pipe fills because the parent is still inside write. cat then blocks on its output and stops reading, so the input pipe fills too and the parent's write never returns. Both processes wait for each other, and the test hangs instead of failing.

With a short input such as "abc" the same call works: the three bytes fit, toChild is closed, cat echoes them and the read loop returns "abc". The codec tests pipe data through openssl digests, whose output is tiny, so they stay on the safe side. The limit only shows when somebody picks a filter with larger output, and a helper taking arbitrary input should not carry that trap.

FinishChild has the mirror image of this problem. It closes the child's input and goes straight into waitpid while fromChild is still open and unread. If the child has more to print than the pipe can hold, it blocks in its own write and never reaches its exit, so waitpid never returns. Closing fromChild before the wait would end the hang, but a child that is still printing would then get a broken pipe, which could turn a clean exit into a signal death and change the status that callers compare with 0. Reading the rest and throwing it away is the safer answer.

For RunCommand I put the transfer into one function, Exchange, which uses poll on both descriptors and moves whatever is ready. A second thread for writing would also break the deadlock, but it brings a join and shared state into a helper that tests call casually, and in a process that spawns children I prefer to stay single-threaded. A temporary file for the input would work as well, but it gives the program a file instead of a pipe as its standard input, which is a different thing to test.

poll alone is not enough, because POLLOUT only promises room for some bytes. A blocking write of the full remainder would still wait inside the kernel. Exchange therefore sets O_NONBLOCK on toChild, so write takes what fits and returns a count, and sent remembers the position. The flag belongs to the parent's write end; the read end that the program uses as its input is a separate open file description and keeps its ordinary blocking behaviour.

The two directions finish independently. Once all input is sent, the write end is closed, which gives the program its end of file while its output is still being collected. If the output ends first, feeding goes on until everything is sent or the write fails, because a program may close its output and still read. Today the input is also offered in full whatever the output does. Empty input needs its own line: there is nothing to send, so the write end is closed before the loop. poll skips negative descriptors, so CloseEnd setting the field to -1 is all the bookkeeping the loop needs.

With the megabyte given to cat, the new loop fills the input pipe, sees output become readable, appends up to 4096 bytes per round and goes back to writing when there is room. It ends when sent equals input.size() and a read returns 0, and the result is the full megabyte. With "abc" the loop sends three bytes, closes the input, reads three bytes, sees end of file and returns "abc" as before.

Draining in FinishChild needs some care about when to stop. Reading to end of file and then waiting looks simplest, but a process the child leaves behind may hold the same output open, and then end of file would not arrive although the child itself is gone. The present waitpid does not depend on that, so the new code must not either. ReapDiscarding asks waitpid with WNOHANG on each round and polls the output for at most 50 milliseconds in between. In the ordinary case the exit closes the output, poll wakes at once, the read returns 0 and a blocking Reap collects the status without any added delay.

Interrupted calls are the quieter weakness. In ReadLine any result other than 1 ends the loop, so a read that fails with EINTR looks like end of file: after "added " the caller would get "added " instead of "added 1", and the rest would turn up in the next call. RunCommand's read loop stops in the same way and would return truncated output. An interrupted waitpid in FinishChild leaves status at 0, which reads as a clean exit of 0. ReadSome and Reap retry on EINTR, so these cases no longer pass for real results. Whether any test here installs a signal handler still has to be checked, but the retry costs nothing.

SendLine makes a single write and ignores how much went through. Short lines go through whole, but a long one interrupted part of the way would lose its tail and its newline, and the child would then wait for a line that never ends. WriteAll continues from where the last write stopped. It still gives up silently on any other error, as SendLine does now, because the tests find out about a dead child through ReadLine and FinishChild.

SIGPIPE is the other gap in SendLine. Only RunCommand ignores the signal, so sending to a child that has exited kills the test process or not depending on whether RunCommand ran earlier in that process. That makes the outcome depend on test order and filters. I move the signal call into IgnoreSigpipe and call it from both. I keep it process-wide instead of restoring the old handler, because RunCommand already leaves it that way and some test may have come to depend on it. The consequence to know about is that after the first SendLine the signal stays ignored, and programs spawned later inherit that.

The rest of the contract stays put. All signatures are the same, RunCommand still returns an empty string when the spawn fails, FinishChild still maps a signal death to -1, and it still leaves pid and both descriptors at -1. Output that ReadLine has not taken was already lost when FinishChild closed the pipe; now it is merely read first, and I say so in the comment. The description at the top of the source also needs a small correction, because feeding and draining now happen together and FinishChild does more than reap.

Tests should pin the behaviours that used to hang. One is RunCommand({"cat"}, input) with an input of a megabyte, compared byte for byte with its result. Another is a program such as true given the same input, which should return an empty string without harming the test process. For children, a mode that prints a few hundred kilobytes and exits with a chosen status should have FinishChild return that status, and SendLine to a child that has already exited should simply return. Those need cases in the test sources and a child mode, so they belong next to the existing process tests.

@@ -1,18 +1,20 @@
 /*
  * Gives tests an isolated home directory, whole-file helpers and child processes joined to them by
  * pipes. SpawnPiped does the launching for both users: RunCommand finds a program on the PATH,
- * feeds it and drains it in one call, while SpawnChild runs the current binary again with a mode
- * and arguments placed in its environment, where ChildArgs reads them back. A Child then goes
- * through SendLine and ReadLine to FinishChild, which reaps it.
+ * feeds it and drains it at the same time, while SpawnChild runs the current binary again with a
+ * mode and arguments placed in its environment, where ChildArgs reads them back. A Child then goes
+ * through SendLine and ReadLine to FinishChild, which discards its remaining output and reaps it.
  */
 #include "test_env.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +110,93 @@
     return pid;
 }
 
+// Closes a descriptor if it is still open and marks it as closed.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Makes a write to a child that has exited fail instead of killing the test process. The setting
+// is process-wide and stays in force.
+void IgnoreSigpipe() {
+    signal(SIGPIPE, SIG_IGN);
+}
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes the whole text to a blocking descriptor; gives up when the reader is gone.
+void WriteAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Feeds input to a program while collecting its output, then closes both pipes. Doing one after
+// the other would deadlock as soon as both pipes are full.
+std::string Exchange(int toChild, int fromChild, const std::string& input) {
+    std::string output;
+    size_t sent = 0;
+    char buf[4096];
+    // Writable only means that there is room for some bytes; a blocking write of the rest would
+    // still wait for the program.
+    fcntl(toChild, F_SETFL, fcntl(toChild, F_GETFL) | O_NONBLOCK);
+    // poll skips an entry whose descriptor is negative, which is what CloseEnd leaves behind.
+    pollfd fds[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+    if (input.empty()) CloseEnd(fds[0].fd);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents != 0) {
+            ssize_t n = write(fds[0].fd, input.data() + sent, input.size() - sent);
+            bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+            if (n > 0) sent += static_cast<size_t>(n);
+            if (failed || sent == input.size()) CloseEnd(fds[0].fd);
+        }
+        if (fds[1].revents != 0) {
+            ssize_t n = ReadSome(fds[1].fd, buf, sizeof buf);
+            if (n > 0) output.append(buf, static_cast<size_t>(n));
+            else CloseEnd(fds[1].fd);
+        }
+    }
+    CloseEnd(fds[0].fd);
+    CloseEnd(fds[1].fd);
+    return output;
+}
+
+// Waits for a child to end; its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Like Reap, but throws away what the child still writes, so that a full pipe cannot keep it from
+// exiting. End of file alone is not waited for: a process the child left behind may hold the
+// output open.
+int ReapDiscarding(pid_t pid, int fromChild) {
+    int status = 0;
+    char buf[4096];
+    pollfd output = {fromChild, POLLIN, 0};
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (poll(&output, 1, 50) > 0 && ReadSome(fromChild, buf, sizeof buf) <= 0) return Reap(pid);
+    }
+    return status;
+}
+
 }  // namespace
 
 std::string RunCommand(const std::vector<std::string>& argv, const std::string& input) {
@@ -117,19 +206,10 @@
     int toChild = -1, fromChild = -1;
     pid_t pid = SpawnPiped(args[0], true, args.data(), environ, &toChild, &fromChild);
     if (pid < 0) return std::string();
-    // A program that exits without reading its input then makes write fail instead of killing the
-    // test process. The setting is process-wide and stays in force.
-    signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && write(toChild, input.data(), input.size()) < 0) {
-    }
-    close(toChild);
-    std::string result;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fromChild, buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(n));
-    close(fromChild);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The program may exit without reading its input.
+    IgnoreSigpipe();
+    std::string result = Exchange(toChild, fromChild, input);
+    Reap(pid);
     return result;
 }
 
@@ -158,7 +238,7 @@
     std::string line;
     char c;
     // Reading single bytes leaves whatever follows the newline in the pipe for the next call.
-    while (read(child.fromChild, &c, 1) == 1) {
+    while (ReadSome(child.fromChild, &c, 1) == 1) {
         if (c == '\n') return line;
         line += c;
     }
@@ -166,20 +246,19 @@
 }
 
 void SendLine(Child& child, const std::string& line) {
-    std::string text = line + "\n";
-    if (write(child.toChild, text.data(), text.size()) < 0) {
-    }
+    // A child that has already exited shows in ReadLine and FinishChild, not here.
+    IgnoreSigpipe();
+    WriteAll(child.toChild, line + "\n");
 }
 
 // Closing the input first lets a child that reads to end of file finish; waiting before that could
-// hang. A child ended by a signal gives -1.
+// hang, and so could leaving its output unread. Output that ReadLine has not taken is lost. A child
+// ended by a signal gives -1.
 int FinishChild(Child& child) {
-    if (child.toChild >= 0) close(child.toChild);
-    child.toChild = -1;
+    CloseEnd(child.toChild);
     int status = 0;
-    if (child.pid > 0) waitpid(child.pid, &status, 0);
-    if (child.fromChild >= 0) close(child.fromChild);
-    child.fromChild = -1;
+    if (child.pid > 0) status = ReapDiscarding(child.pid, child.fromChild);
+    CloseEnd(child.fromChild);
     child.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
